The context menu tests hold the entries to less than they claim. Cut, Copy, Paste and Delete run from one starting state, and the selection they leave behind goes unchecked. Undo is triggered without a look at the text, and Redo is not triggered. In the enabled-state comparison, Paste and Select All agree in each state, so a mix-up would pass. We want the entries judged from partial, full and empty selections, with the caret or selection afterwards. Undo and Redo should be judged by the text, and Paste also against a length limit.

The opening comment says that a triggered entry is judged by the resulting text, selection and clipboard. `DoesWhatQtsItemDoes` compares only the text and the clipboard. A Copy that dropped the selection, or a Paste that left the caret in front of the pasted character, would pass today. That is the first gap I want to close.

The second gap is the starting state. The body of that test writes "1F2E", selects two characters from position 1 and puts "7" on the clipboard, whatever row it runs. The rows can therefore only vary the entry. Nothing there cuts the whole text, pastes at a bare caret or pastes into an empty field, although these are ordinary uses of the menu.

The enabled-state table has a subtler weakness. Its rows put "7" on the clipboard for the unselected and the partly selected text, and nothing for the empty field and the fully selected text. `QLineEdit` should enable Select All exactly when there is text that is not yet wholly selected, so it is on in the same two rows as Paste. A menu that swapped the two conditions would satisfy all four rows.

The simplest cure is to run the same four field states with the clipboard the other way round. The empty field with "7" on the clipboard then wants Paste on and Select All off, and unselected text with an empty clipboard wants the reverse. The expected values still come from `QtsOwn`, so I do not have to write down Qt's rules myself.

Undo is the third gap. The existing test triggers the Undo entry and then asks only whether both entries are enabled. Its comment says that either one would bring the typed "2" back, but no line confirms it. An Undo entry that was wired to nothing visible in the text could still pass as long as the enabled states came out right.

I check the text right after that Undo, where "1F2" has to be "1F" again. A separate pair of cases then triggers either Undo or Redo as the second step and expects "1F2". Two cases are better than one longer sequence, because each starts with a fresh fixture. What the history looks like after a second step is not stated in that comment, and I would rather not depend on it.

For the data, a row of the item table needs a state before and a state after, and both consist of the same four values that `MenuState` already lists. I therefore give those values their own struct, `FieldState`. `MenuState` can inherit from it next to `NamedRow`, which keeps its flat rows valid, since aggregate initialization fills the bases in order. `ItemCase` holds two of them as members, written with their own braces.

Setting up such a state is the same five calls in both parameterized tests: clipboard, text, focus, selection start, selection length. I move them into one fixture helper, `Put`, and keep that order. Focus has to come before the selection so that nothing done on gaining focus can disturb the selection the row asks for. The start has to come before the length because the length is counted from it. The helper takes the field as an argument, since the length-limit case needs a field other than `edit`.

With the new rows the results are easy to work out by hand. Cutting two characters from position 1 of "1F2E" leaves "1E" with the caret at 1, and Copy from the same state keeps a selection of 2 at position 1. Under the present lines the Copy case only asks for "1F2E" and "F2", so losing the selection would go unnoticed. Under the new lines `SelLength` must still be 2.

Pasting "7" at caret 2 of "1F2E" gives "1F72E" with the caret at 3, and pasting into the empty field gives "7" with the caret at 1. Neither input can be expressed by the present table. Cutting or deleting the whole text leaves an empty field with the caret at 0, and again only the clipboard separates the two: "1F2E" after the cut, "7" after the delete. I also add Select All from a partial selection, which must grow to 4 characters from position 0 and leave the clipboard alone.

The length limit deserves a case because the `TEdit` contract says that `MaxLength` binds the user's edits on every path and that an edit which would not fit is refused whole. The menu is one of those paths. The base fixture limits `edit1` to 6 characters, so no setup is missing. `QLineEdit` on its own would shorten a pasted text to fit, so this is a place where the field differs from Qt on purpose.

I take "1F2E3D" with two characters selected. Pasting "789" would give seven characters, so the text must stay "1F2E3D" and must not become a shortened paste or lose the selected part. Pasting "78" fits exactly and must give "178E3D". The second half matters as much as the first, because a limit that forgot to discount the selected characters would refuse both and still look correct in the first half.

I leave the selection unchecked after Undo, Redo and the limited paste. The field's own rules decide it there, and the contract I rely on speaks only of the text. Guessing a caret position would pin down something nobody has promised. The opening comment should say so, because its present sentence would otherwise promise more than these cases do.

The existing row names stay, so tests selected by name are still found, and the expectations for text and clipboard in the four present item rows keep their values. I considered one separate test per new situation, but most of them differ only in data, and the table is already the way this code expresses that. Only the limit and the undone typing need their own sequence of steps.

@@ -3,7 +3,8 @@
  * order, words and enabled states must match, except that shortcut texts are gone and undo and
  * redo follow the field's own history. The tests put text, selection and clipboard in place first
  * and open the menu afterwards, because the enabled states depend on them. Triggering an entry is
- * then judged by the resulting text, selection and clipboard.
+ * then judged by the resulting text, selection and clipboard. Undo, redo and pasting under a
+ * length limit leave the selection unchecked, since the field's own rules decide it there.
  */
 #include "EditFieldsTest.h"
 #include "NamedRow.h"
@@ -15,6 +16,15 @@
 using namespace edit_test;
 
 namespace {
+
+// What a field and the clipboard hold, before the menu opens or after an entry has run. With
+// selLength 0, selStart is the caret.
+struct FieldState {
+    const char* text;
+    int selStart;
+    int selLength;
+    const char* clipboard;
+};
 
 class ContextMenuTest : public EditWindowTest {
 protected:
@@ -35,6 +45,16 @@
         if (menu_ != nullptr) {
             menu_->close();
         }
+    }
+
+    // Puts a state in place and focuses the field. The selection comes last, so that neither the
+    // new text nor the focus can change it afterwards.
+    void Put(TEdit& field, const FieldState& state) {
+        QGuiApplication::clipboard()->setText(state.clipboard);
+        field.SetText(state.text);
+        field.SetFocus();
+        field.SetSelStart(state.selStart);
+        field.SetSelLength(state.selLength);
     }
 
     // QLineEdit's own menu for the same state, to compare with.
@@ -77,18 +97,19 @@
 }
 
 // The menu in each state that changes which items are enabled.
-struct MenuState : quorvel::test::NamedRow {
-    const char* text;
-    int selStart;
-    int selLength;
-    const char* clipboard;
-};
+struct MenuState : quorvel::test::NamedRow, FieldState {};
 
 const MenuState kStates[] = {
     {"EmptyFieldEmptyClipboard", "", 0, 0, ""},
     {"TextWithoutSelection", "1F2E", 2, 0, "7"},
     {"PartSelected", "1F2E", 1, 2, "7"},
     {"AllSelected", "1F2E", 0, 4, ""},
+    // The same fields with the clipboard the other way round. The rows above enable Paste and
+    // Select All together; these tell the two apart.
+    {"EmptyFieldFilledClipboard", "", 0, 0, "7"},
+    {"TextWithoutSelectionEmptyClipboard", "1F2E", 2, 0, ""},
+    {"PartSelectedEmptyClipboard", "1F2E", 1, 2, ""},
+    {"AllSelectedFilledClipboard", "1F2E", 0, 4, "7"},
 };
 
 // ContextMenuTest already derives from testing::Test, so only the parameter interface is added;
@@ -96,12 +117,7 @@
 class MenuStateTest : public ContextMenuTest, public testing::WithParamInterface<MenuState> {};
 
 TEST_P(MenuStateTest, HasQtsItemsInTheirOrderWordsAndStates) {
-    const MenuState& state = GetParam();
-    QGuiApplication::clipboard()->setText(state.clipboard);
-    edit.SetText(state.text);
-    edit.SetFocus();
-    edit.SetSelStart(state.selStart);
-    edit.SetSelLength(state.selLength);
+    Put(edit, GetParam());
     // Qt's menu is built before the field's own one opens, so both see the same text, selection
     // and clipboard.
     const std::unique_ptr<QMenu> qts = QtsOwn();
@@ -145,40 +161,88 @@
     // Undo goes back one level and can itself be undone, so afterwards both entries are enabled:
     // either one would bring the typed "2" back.
     TriggerContextMenuEntry(edit, "&Undo");
+    EXPECT_EQ(edit.Text(), "1F");
     EXPECT_TRUE(enabled("edit-undo"));
     EXPECT_TRUE(enabled("edit-redo"));
 }
+
+// The entry that follows an Undo: Redo repeats the typing, and Undo takes the undo itself back.
+struct UndoCase : quorvel::test::NamedRow {
+    const char* entry;
+};
+
+const UndoCase kUndoCases[] = {
+    {"Undo", "&Undo"},
+    {"Redo", "&Redo"},
+};
+
+class UndoneTypingTest : public ContextMenuTest, public testing::WithParamInterface<UndoCase> {};
+
+TEST_P(UndoneTypingTest, ComesBackThroughEitherEntry) {
+    edit.SetText("1F");
+    FocusAtEnd(edit);
+    Type("2");
+    ASSERT_EQ(edit.Text(), "1F2");
+    TriggerContextMenuEntry(edit, "&Undo");
+    ASSERT_EQ(edit.Text(), "1F");
+    TriggerContextMenuEntry(edit, GetParam().entry);
+    EXPECT_EQ(edit.Text(), "1F2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, UndoneTypingTest, testing::ValuesIn(kUndoCases),
+                         quorvel::test::RowName());
 
 // Each item still does what Qt's does.
 struct ItemCase : quorvel::test::NamedRow {
     const char* entry;
-    const char* text; // after the entry, from "1F2E" with "F2" selected and "7" on the clipboard
-    const char* clipboard;
+    FieldState before;
+    FieldState after;
 };
 
 // Paste replaces the selected "F2" between "1" and "E", giving "17E". Cut and Delete leave the
 // same text, and only the clipboard tells them apart: "F2" after Cut, still "7" after Delete.
 const ItemCase kItems[] = {
-    {"Cut", "Cu&t", "1E", "F2"},
-    {"Copy", "&Copy", "1F2E", "F2"},
-    {"Paste", "&Paste", "17E", "7"},
-    {"Delete", "Delete", "1E", "7"},
+    {"Cut", "Cu&t", {"1F2E", 1, 2, "7"}, {"1E", 1, 0, "F2"}},
+    {"Copy", "&Copy", {"1F2E", 1, 2, "7"}, {"1F2E", 1, 2, "F2"}},
+    {"Paste", "&Paste", {"1F2E", 1, 2, "7"}, {"17E", 2, 0, "7"}},
+    {"Delete", "Delete", {"1F2E", 1, 2, "7"}, {"1E", 1, 0, "7"}},
+    {"SelectAllFromPart", "Select All", {"1F2E", 1, 2, "7"}, {"1F2E", 0, 4, "7"}},
+    {"CutAll", "Cu&t", {"1F2E", 0, 4, "7"}, {"", 0, 0, "1F2E"}},
+    {"CopyAll", "&Copy", {"1F2E", 0, 4, "7"}, {"1F2E", 0, 4, "1F2E"}},
+    {"DeleteAll", "Delete", {"1F2E", 0, 4, "7"}, {"", 0, 0, "7"}},
+    {"PasteAtCaret", "&Paste", {"1F2E", 2, 0, "7"}, {"1F72E", 3, 0, "7"}},
+    {"PasteIntoEmptyField", "&Paste", {"", 0, 0, "7"}, {"7", 1, 0, "7"}},
 };
 
 class MenuItemTest : public ContextMenuTest, public testing::WithParamInterface<ItemCase> {};
 
 TEST_P(MenuItemTest, DoesWhatQtsItemDoes) {
-    QGuiApplication::clipboard()->setText("7");
-    edit.SetText("1F2E");
-    edit.SetFocus();
-    edit.SetSelStart(1);
-    edit.SetSelLength(2);
+    const FieldState& after = GetParam().after;
+    Put(edit, GetParam().before);
     TriggerContextMenuEntry(edit, GetParam().entry);
-    EXPECT_EQ(edit.Text(), GetParam().text);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), GetParam().clipboard);
+    EXPECT_EQ(edit.Text(), after.text);
+    EXPECT_EQ(edit.SelStart(), after.selStart);
+    EXPECT_EQ(edit.SelLength(), after.selLength);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), after.clipboard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, MenuItemTest, testing::ValuesIn(kItems), quorvel::test::RowName());
+
+// Here the field differs from QLineEdit, which would cut the pasted text short.
+TEST_F(ContextMenuTest, PasteIsTakenWholeOrNotAtAllUnderALengthLimit) {
+    // The base fixture limits this field to 6 characters.
+    TEdit& limited = fields.edit1;
+    // Three characters for the two selected ones would make seven.
+    Put(limited, {"1F2E3D", 1, 2, "789"});
+    TriggerContextMenuEntry(limited, "&Paste");
+    EXPECT_EQ(limited.Text(), "1F2E3D");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "789");
+    // Two for two fit exactly, because the selected ones make room.
+    Put(limited, {"1F2E3D", 1, 2, "78"});
+    TriggerContextMenuEntry(limited, "&Paste");
+    EXPECT_EQ(limited.Text(), "178E3D");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "78");
+}
 
 // The caret starts at the end with nothing selected, so both numbers have to come from the menu
 // entry.
